The settings store makes two promises about a key: `string` gives its text, and `contains` tells whether anything is stored there, even a value that is no text. The store's tests check only the first, so an unquoted list and an absent key look the same to them. Please cover presence: for hand-edited files, after ordinary writes, and when the file refuses a write. Also check that a hand-edited value which is no text survives the store's own writes, gives way when its key is set, and never sends an endpoint back to the built-in service.

`PreferencesStore` has two questions about a key. `string` gives the text or nothing, and `contains` says whether anything is stored, whether it is a text or not. The second exists because a hand-edited INI file can hold a list, `@Invalid()` or a section under a name where the program expects a text. The hand-edit test asks only `string` and compares the answer with `c.expected`, so half of what the store promises goes unchecked.

The loss shows in the table itself. Its `List`, `Invalid` and `Group` rows expect `std::nullopt`, and so do `KeyInAnotherGroup`, `KeysAreCaseSensitive`, `Absent` and `NotIni`. In the first three the user did write something under `lastIP`; in the other four nothing is stored under that exact name. A store whose `contains` always answered false would pass all seven rows.

Two rows make this concrete. For `lastIP=a, b` the present test gets `std::nullopt` from `string("lastIP")` and is satisfied. For `lastFlag=x` it gets `std::nullopt` for the same key and is satisfied again. With presence in the table, the first row also requires `contains("lastIP")` to be true and the second requires it to be false, so the two situations can no longer pass for one another.

I put presence into `HandEditCase` as a `bool` called `present`, instead of starting a second table. The files that matter are already written there, and a second table would repeat them and could drift from the first. I considered deriving the flag from `expected`, but that is exactly the confusion I want to remove: `expected.has_value()` is false for a list, while the key is present. Each row therefore has to state its own answer.

The table also gains five rows near the borders of the rule. Two quoted texts with a comma between them are a list, and a list under `[General]` is as present as one above any section. A line that starts with a semicolon is a comment, so its key is absent. Finally, `lastIPv6` as a key or as a group must not count as `lastIP`, which guards against matching a name by its beginning.

Reading should also leave the file alone. The store is built over a file that its owner typed, and neither question gives it a reason to write. I compare the bytes on disk with `c.file` after both questions. The rows with a byte order mark or Windows line ends are the telling ones here, because QSettings would probably normalise both if it wrote the file anew.

A single reading is not enough, because the store rewrites the whole file when another key changes. `SetKeepsTheRestOfAHandEditedFile` checks that the list in `lastIP` has not become a text, but its `std::nullopt` would be just as happy if the list had been dropped. It also writes an `[other]` section and never looks at it again. Asking `contains` for both names closes that, and running the same idea over the whole table covers the other forms as well.

For that test I write `lastCountry`, which no row uses, and then ask a fresh store for `string` and `contains`. I also ask the separate reader process, since stores within one process may share what QSettings has cached. The reader reports texts in its `hex:` form, so the expectation is translated once from `c.expected`, with `std::nullopt` standing for no text as before.

The opposite direction matters too. `set` promises to replace any earlier value, and a list or a section is an earlier value. Each row therefore gets a write to its own key after the first read, followed by a check in the same store and in the reader process. For a section, the new text and the old group will probably stand in the file side by side, so I check only that the key now reads as the text and not what becomes of the section.

There is a related trap in the shortcut that skips values equal to the stored ones. Suppose the store holds `Korea, Republic of`, which needs quotes in the file, and someone removes them. The line shows the same words but is now a list. The present hand-edit test replaces `Germany` by `Atlantis`, a different text, so it never meets a value that merely looks unchanged. The new test first confirms that the reader sees no text, then stores the same values again and expects `Korea, Republic of` back.

Presence also has to hold when the file cannot take the value. In the unwritable folder and in the cases where a pipe, a link or a folder stands at the path, the tests show that `string` returns what was set in this run. `contains` has to agree, or a caller that asks it first would treat a held value as absent. I ask for `lastCountry` there too, which nothing sets, so that an answer of true for every key would fail.

Ordinary writes need a short test of their own: both keys are absent before anything is stored, `set` makes one of them present and leaves the other alone, and `setAll` does the same for its pairs. An empty text counts as present, and the round-trip test now asks that for all its texts, the empty one included. I add `contains` to the death test as well, because the store promises to check the thread on every call.

The reason all this matters is `readEndpoints`. An override that is set but unusable has to make its job fail, because the user may have chosen to avoid the built-in service. I want the three keys crossed with the three forms, as a small table of nine rows. Each row expects only its own endpoint to be missing, which needs no service addresses in the expectations. The same check runs again after the store has written `lastCountry`, since every lookup may cause such a write.

I keep to what the interfaces promise and avoid guessing at the mechanism. In particular, I do not open a second store beside one that holds refused values, because QSettings may share unsaved state within a process and the result would say little about the next run. The reader process already answers that question. No existing check is loosened: the old comparisons with `c.expected` stay, and the rows keep their files, keys and expected texts.

@@ -5,7 +5,8 @@
  * how the file is written: by replacement, once per call, and not at all when nothing changed.
  * Others put something awkward in place first, such as hand-edited text, a pipe, a link, a
  * leftover temporary file or a lock, and then construct the store, because the cleaning up happens
- * at construction.
+ * at construction. A hand edit can also leave a value that is no text. string gives nothing for it,
+ * as for an absent key, so the tests ask contains too, which has to tell the two apart.
  */
 #include "platform/qt/qt_settings_store.h"
 
@@ -178,6 +179,8 @@
     store.set("lastCountry", text);
 
     EXPECT_EQ(store.string("lastCountry"), text);
+    // Holds for the empty text as well: a key with nothing behind its equals sign is not absent.
+    EXPECT_TRUE(store.contains("lastCountry"));
     // Written through at once: the next run sees it while this store still lives.
     EXPECT_EQ(readInAnotherRun("lastCountry"), "hex:" + hex(text)) << readFile(file()).value_or("");
 }
@@ -208,12 +211,14 @@
     test::CaseName());
 
 // The file member is written to disk byte for byte. An expected value of nullopt means that the
-// key must not read as a text, whether it is absent or holds something else.
+// key must not read as a text, whether it is absent or holds something else. The present member
+// tells these two apart: it is true when anything is stored under the key, a text or not.
 struct HandEditCase {
     std::string name;
     std::string file;
     std::string key;
     std::optional<std::string> expected;
+    bool present;
 };
 
 void PrintTo(const HandEditCase& c, std::ostream* os) {
@@ -226,7 +231,42 @@
 TEST_P(SettingsHandEditTest, OnlyTextsReadAsTexts) {
     const HandEditCase& c = GetParam();
     writeFile(file(), c.file);
-    EXPECT_EQ(QtSettingsStore().string(c.key), c.expected);
+    const QtSettingsStore store;
+    EXPECT_EQ(store.string(c.key), c.expected);
+    EXPECT_EQ(store.contains(c.key), c.present);
+    // Asking is no reason to write: the file stays as its owner typed it.
+    EXPECT_EQ(readFile(file()), c.file);
+}
+
+// A change of one key writes the whole file anew, with every other value passing through QSettings.
+TEST_P(SettingsHandEditTest, AWriteOfAnotherKeyChangesNeitherAnswer) {
+    const HandEditCase& c = GetParam();
+    writeFile(file(), c.file);
+    // No case has this key in its file, so the write is always a real change.
+    QtSettingsStore().set("lastCountry", "Germany");
+
+    const QtSettingsStore fresh;
+    EXPECT_EQ(fresh.string(c.key), c.expected);
+    EXPECT_EQ(fresh.contains(c.key), c.present);
+    const std::optional<std::string> inAnotherRun =
+        c.expected ? std::optional("hex:" + hex(*c.expected)) : std::nullopt;
+    EXPECT_EQ(readInAnotherRun(c.key), inAnotherRun);
+    EXPECT_EQ(readInAnotherRun("lastCountry"), "hex:" + hex("Germany"));
+}
+
+// Whatever the key held, a list or a section included, set replaces it by a text.
+TEST_P(SettingsHandEditTest, AWriteOfTheKeyMakesItAText) {
+    const HandEditCase& c = GetParam();
+    writeFile(file(), c.file);
+    QtSettingsStore store;
+    // Read first, so that the store has seen the old value when the new one comes.
+    ASSERT_EQ(store.string(c.key), c.expected);
+
+    store.set(c.key, "stored later");
+
+    EXPECT_EQ(store.string(c.key), "stored later");
+    EXPECT_TRUE(store.contains(c.key));
+    EXPECT_EQ(readInAnotherRun(c.key), "hex:" + hex("stored later"));
 }
 
 // The comma decides between list and text: a, b without quotes is a list and gives nullopt, while
@@ -235,22 +275,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsHandEditTest,
     ::testing::Values(
-        HandEditCase{"Utf8Text", "qualityStyle=Цвет\n", "qualityStyle", "Цвет"},
+        HandEditCase{"Utf8Text", "qualityStyle=Цвет\n", "qualityStyle", "Цвет", true},
         HandEditCase{"Utf8WithByteOrderMark", "\xEF\xBB\xBFqualityStyle=Эмодзи\n", "qualityStyle",
-                     "Эмодзи"},
-        HandEditCase{"GeneralSection", "[General]\nqualityStyle=Цвет\n", "qualityStyle", "Цвет"},
+                     "Эмодзи", true},
+        HandEditCase{"GeneralSection", "[General]\nqualityStyle=Цвет\n", "qualityStyle", "Цвет",
+                     true},
         HandEditCase{"WindowsLineEnds", "qualityStyle=Цвет\r\nlastIP=1\r\n", "qualityStyle",
-                     "Цвет"},
-        HandEditCase{"QuotedText", "lastIP=\"a, b\"\n", "lastIP", "a, b"},
-        HandEditCase{"Empty", "lastIP=\n", "lastIP", ""},
-        HandEditCase{"NumberIsText", "lastIP=5\n", "lastIP", "5"},
-        HandEditCase{"List", "lastIP=a, b\n", "lastIP", std::nullopt},
-        HandEditCase{"Invalid", "lastIP=@Invalid()\n", "lastIP", std::nullopt},
-        HandEditCase{"Group", "[lastIP]\nx=1\n", "lastIP", std::nullopt},
-        HandEditCase{"KeyInAnotherGroup", "[other]\nlastIP=1\n", "lastIP", std::nullopt},
-        HandEditCase{"KeysAreCaseSensitive", "LastIP=1\n", "lastIP", std::nullopt},
-        HandEditCase{"Absent", "lastFlag=x\n", "lastIP", std::nullopt},
-        HandEditCase{"NotIni", "\x01\x02 garbage [[[\n", "lastIP", std::nullopt}),
+                     "Цвет", true},
+        HandEditCase{"QuotedText", "lastIP=\"a, b\"\n", "lastIP", "a, b", true},
+        HandEditCase{"Empty", "lastIP=\n", "lastIP", "", true},
+        HandEditCase{"NumberIsText", "lastIP=5\n", "lastIP", "5", true},
+        // Stored, but no text.
+        HandEditCase{"List", "lastIP=a, b\n", "lastIP", std::nullopt, true},
+        HandEditCase{"TwoQuotedTexts", "lastIP=\"a\", \"b\"\n", "lastIP", std::nullopt, true},
+        HandEditCase{"ListInGeneralSection", "[General]\nlastIP=a, b\n", "lastIP", std::nullopt,
+                     true},
+        HandEditCase{"Invalid", "lastIP=@Invalid()\n", "lastIP", std::nullopt, true},
+        HandEditCase{"Group", "[lastIP]\nx=1\n", "lastIP", std::nullopt, true},
+        // Not stored under this very name.
+        HandEditCase{"KeyInAnotherGroup", "[other]\nlastIP=1\n", "lastIP", std::nullopt, false},
+        HandEditCase{"KeysAreCaseSensitive", "LastIP=1\n", "lastIP", std::nullopt, false},
+        HandEditCase{"LongerKey", "lastIPv6=1\n", "lastIP", std::nullopt, false},
+        HandEditCase{"LongerGroup", "[lastIPv6]\nx=1\n", "lastIP", std::nullopt, false},
+        HandEditCase{"CommentedOut", ";lastIP=1\n", "lastIP", std::nullopt, false},
+        HandEditCase{"Absent", "lastFlag=x\n", "lastIP", std::nullopt, false},
+        HandEditCase{"NotIni", "\x01\x02 garbage [[[\n", "lastIP", std::nullopt, false}),
     test::CaseName());
 
 TEST_F(SettingsStoreTest, SetKeepsTheRestOfAHandEditedFile) {
@@ -261,6 +310,27 @@
     QtSettingsStore fresh;
     // The unquoted a, b is a list, and the rewrite must not have turned it into a text.
     EXPECT_EQ(fresh.string("lastIP"), std::nullopt);
+    // Nor may it have dropped the list or the section, which would read as nothing too.
+    EXPECT_TRUE(fresh.contains("lastIP"));
+    EXPECT_TRUE(fresh.contains("other"));
+}
+
+TEST_F(SettingsStoreTest, KeysArePresentFromTheirFirstWriteOn) {
+    QtSettingsStore store;
+    // There is no file yet.
+    EXPECT_FALSE(store.contains("qualityStyle"));
+    EXPECT_FALSE(store.contains("lastFlag"));
+
+    store.set("qualityStyle", "Цвет");
+    EXPECT_TRUE(store.contains("qualityStyle"));
+    EXPECT_FALSE(store.contains("lastFlag"));
+
+    // An empty text is a value like any other.
+    store.setAll({{"lastFlag", ""}, {"lastCountry", "Germany"}});
+    EXPECT_TRUE(store.contains("qualityStyle"));
+    EXPECT_TRUE(store.contains("lastFlag"));
+    EXPECT_TRUE(store.contains("lastCountry"));
+    EXPECT_FALSE(store.contains("lastIP"));
 }
 
 TEST_F(SettingsStoreTest, WritesByReplacingTheFile) {
@@ -341,6 +411,11 @@
 
     EXPECT_EQ(store.string("lastIP"), "1.1.1.1");
     EXPECT_EQ(store.string("lastFlag"), "🏳️");
+    // Both questions have to agree on a value that the file refused. The key that nothing set
+    // shows that not every key counts as present here.
+    EXPECT_TRUE(store.contains("lastIP"));
+    EXPECT_TRUE(store.contains("lastFlag"));
+    EXPECT_FALSE(store.contains("lastCountry"));
     // The values above live in the store's memory, so another process finds nothing.
     EXPECT_EQ(readInAnotherRun("lastIP"), std::nullopt);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
@@ -407,6 +482,7 @@
     // expression, so the check's name has to appear there.
     EXPECT_DEATH(std::thread([&] { store.set("lastIP", "192.0.2.7"); }).join(), "onItsThread");
     EXPECT_DEATH(std::thread([&] { (void)store.string("lastIP"); }).join(), "onItsThread");
+    EXPECT_DEATH(std::thread([&] { (void)store.contains("lastIP"); }).join(), "onItsThread");
 #endif
 }
 
@@ -530,6 +606,23 @@
     EXPECT_EQ(readInAnotherRun("pingTarget"), "hex:" + hex("192.0.2.1"));
 }
 
+// A text with a comma becomes a list when a hand edit takes its quotes away. The line still shows
+// the same words, but the value is not the one the store remembers.
+TEST_F(SettingsStoreTest, TextThatAHandEditMadeAListIsStoredAgain) {
+    QtSettingsStore store;
+    store.setAll({{"lastCountry", "Korea, Republic of"}, {"qualityStyle", "Цвет"}});
+    ASSERT_EQ(store.string("lastCountry"), "Korea, Republic of");
+    writeFile(file(), "lastCountry=Korea, Republic of\nqualityStyle=Цвет\n");
+    // Makes sure that the edit did what this test is about.
+    ASSERT_EQ(readInAnotherRun("lastCountry"), std::nullopt);
+
+    store.setAll({{"lastCountry", "Korea, Republic of"}, {"qualityStyle", "Цвет"}});
+
+    EXPECT_EQ(readInAnotherRun("lastCountry"), "hex:" + hex("Korea, Republic of"));
+    EXPECT_EQ(readInAnotherRun("qualityStyle"), "hex:" + hex("Цвет"));
+    EXPECT_TRUE(store.contains("lastCountry"));
+}
+
 TEST_F(SettingsStoreTest, LinkToARegularFileStaysALink) {
     writeFile(dir_ / "real/tobrel.conf", "qualityStyle=Цвет\n");
     fs::create_directories(folder());
@@ -598,6 +691,11 @@
 
     EXPECT_EQ(store.string("qualityStyle"), "Цвет");
     EXPECT_EQ(store.string("lastIP"), "192.0.2.7");
+    // What is held for this run counts as stored; a key that nothing set does not.
+    EXPECT_TRUE(store.contains("qualityStyle"));
+    EXPECT_TRUE(store.contains("lastFlag"));
+    EXPECT_TRUE(store.contains("lastIP"));
+    EXPECT_FALSE(store.contains("lastCountry"));
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_NE(errors.find(file()), std::string::npos) << errors;
     const struct stat after = lstatOf(file());
@@ -785,6 +883,55 @@
                          "1.1.1.1", "https://ipwho.is/", true}),
     test::CaseName());
 
+// The file sets only `key`, in one of the forms that are no text.
+struct NonTextEndpointCase {
+    std::string name;
+    std::string key;
+    std::string file;
+};
+
+void PrintTo(const NonTextEndpointCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SettingsNonTextEndpointTest : public SettingsStoreTest,
+                                    public ::testing::WithParamInterface<NonTextEndpointCase> {};
+
+// The program writes the file itself after a lookup. If that lost the user's key, the next cycle
+// would reach the built-in service, so the endpoints are read before and after such a write.
+TEST_P(SettingsNonTextEndpointTest, OnlyItsEndpointIsUnusableAlsoAfterAWrite) {
+    const NonTextEndpointCase& c = GetParam();
+    writeFile(file(), c.file);
+    const auto expectOnlyThisOneUnusable = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Endpoints endpoints = readEndpoints(QtSettingsStore());
+        EXPECT_EQ(endpoints.pingTarget.has_value(), c.key != "pingTarget");
+        EXPECT_EQ(endpoints.traceEndpoints.has_value(), c.key != "traceEndpoints");
+        EXPECT_EQ(endpoints.geolocationEndpoint.has_value(), c.key != "geolocationEndpoint");
+    };
+
+    expectOnlyThisOneUnusable("as edited by hand");
+    QtSettingsStore().set("lastCountry", "Germany");
+    expectOnlyThisOneUnusable("after a write of another key");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsNonTextEndpointTest,
+    ::testing::Values(
+        NonTextEndpointCase{"PingList", "pingTarget", "pingTarget=a, b\n"},
+        NonTextEndpointCase{"PingInvalid", "pingTarget", "pingTarget=@Invalid()\n"},
+        NonTextEndpointCase{"PingGroup", "pingTarget", "[pingTarget]\nx=1\n"},
+        NonTextEndpointCase{"TraceList", "traceEndpoints", "traceEndpoints=a, b\n"},
+        NonTextEndpointCase{"TraceInvalid", "traceEndpoints", "traceEndpoints=@Invalid()\n"},
+        NonTextEndpointCase{"TraceGroup", "traceEndpoints", "[traceEndpoints]\nx=1\n"},
+        NonTextEndpointCase{"GeolocationList", "geolocationEndpoint",
+                            "geolocationEndpoint=a, b\n"},
+        NonTextEndpointCase{"GeolocationInvalid", "geolocationEndpoint",
+                            "geolocationEndpoint=@Invalid()\n"},
+        NonTextEndpointCase{"GeolocationGroup", "geolocationEndpoint",
+                            "[geolocationEndpoint]\nx=1\n"}),
+    test::CaseName());
+
 // An xdgConfigHome of nullopt stands for the variable not being set at all, which differs from a
 // value that is set but relative.
 struct PathCase {
